The datum and projection name tests look up each row only in the spelling it has in the table. A lookup that began to depend on letter case could therefore still pass for most names. Imported charts may spell names in capitals or small letters, and may put more text after them. Please have the four text lookups checked for every row in both cases. Also check that text following the name leaves the result alone for the datum-text and projection lookups, and for suitable names in the other two. The existing checks must stay.

The four tests that take text all work the same way today. Each walks a table of rows and makes one call per row, with the text exactly as the table spells it. The expected number or code is therefore tied to one spelling. Apart from the pair "MERCATOR" and "mercator projection", nothing in those loops shows what happens when the same name arrives in capitals, in small letters, or with further text behind it.

That matters because ignoring case is part of the contract. The header says that GetVLGeoDatum and GetVLDatumFromDatumText compare without regard to case. It also describes GetVLDatumFromDatumText and GetProjectionCodeFromText by the name that the text starts with, so text after the name is allowed. A comparison that lost either property for some names would go unnoticed wherever the table happens to use the spelling that the lookup stores.

DeriveDigestCodeFromDatumName is the least documented of the four in this respect. Its header comment names the last matching row and the UNK fallback, but does not mention case. The test's own rows mix spellings, so the comparison very probably ignores case as well. I want the test to state this, in its comment and in its checks, because an importer cannot control how a chart writes a datum name.

I could type more rows by hand, one in capitals and one in small letters for each name. That would triple the tables and repeat every expected value, and a later row could easily be entered without its two companions. Deriving the spellings from the row is better. CaseForms takes a text and returns it in capitals and in small letters, so any row that is entered later gets both checks without further work.

The original call for each row stays in every loop, ahead of the derived ones. This is deliberate, because a mixed spelling such as "Tokyo" is neither of the two forms that CaseForms returns. Dropping the original call would replace one check by others instead of strengthening it. Keeping it also means that a failure on the plain spelling is still reported under the row's own text.

Trailing text needs more care than case, because the lookups do not share one matching rule. For the datum-text and projection lookups, a name counts only when the text starts with it. Appending something that continues no stored name therefore leaves the answer alone, and a text without a known name in front still has none. Both loops can try the longer text for all their rows. WithTrailingText appends "; sheet 4", since a semicolon is most unlikely to occur inside a stored name.

GetVLGeoDatum is different, because the header speaks of sharing a prefix, which works in both directions. A short name can match a longer row, and that match disappears once other text follows the short name. Applying the suffix to its whole table would therefore expect too much. I use a separate small table named continued, with names for which the answer follows from the rule.

In that table, "NAD27 CONUS" expects 81 and "Astronomic Datum 1930 (field)" expects 1400. For both, the matching row should be no longer than the name itself, so it still begins the extended text. Extending a text can only rule out matching rows and never brings in new ones, so no other row can step in front. For the same reason "Undetermined", "GRS 80" and " WGS84" expect 0 with trailing text, just as they do without it.

DeriveDigestCodeFromDatumName has the same two-way prefix rule, but the last match wins. Trailing text can remove a longer row that was the last match, and the code can then come from another row. I therefore do not claim that a suffix is harmless there. "Tokyo" is the safe case: it matches no row, so the longer text cannot match one either and must still give vl::kDatumUnknown. The comment above the test explains why only this name is extended.

Take " WGS84" in GetVLGeoDatum as an example. At present the loop makes one call with the leading blank and the capitals, and expects 0. The main loop now also looks up " WGS84" and " wgs84" as derived forms, and the second table looks up " WGS84; sheet 4" and " wgs84; sheet 4". All of them expect 0, which confirms that neither case nor trailing text makes the leading blank disappear.

For GetProjectionCodeFromText, "MERC" is a good example. Today it is looked up once and must give the fallback code 0x5A590000. The new loop also tries "MERC" and "merc" as derived forms, and each of them again followed by "; sheet 4". All must give 0x5A590000, so neither a change of case nor extra characters can turn a name that was cut short into a recognised one. The empty text gives the same code, also when it becomes just "; sheet 4".

The helpers need little from the language. CaseForms uses std::toupper and std::tolower on each character and converts to unsigned char first, which those functions require for characters outside the plain range. The names in these tests are plain ASCII, so the default locale is enough. The standard headers cctype, string and vector have to be included for this. The lookups take a const char*, so the derived strings are passed through c_str() and stay alive during the call.

When a derived check fails, the message should show the text that was really looked up and not the row it came from. Each new expectation in the loops therefore streams the form or the extended text. Otherwise a failure for small letters would be printed with the table's spelling and would look like a failure of the plain row. The null checks for the two datum-number lookups and for the code lookup remain as they are, because case and trailing text mean nothing for a null pointer.

@@ -1,5 +1,9 @@
 // Datum names, numbers and codes: the lookups importers and header conversion rely on.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <tiff60vl/georef.h>
 
@@ -8,6 +12,20 @@
 namespace {
 
 using vl::PackDatumCode;
+
+// The text in capitals and in small letters. The lookups ignore case, so both forms must give what
+// the row's own spelling gives.
+std::vector<std::string> CaseForms(const std::string& text) {
+  std::string upper = text;
+  std::string lower = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {upper, lower};
+}
+
+// The text followed by more characters, as in a chart's free-text field. No stored name goes on
+// with a semicolon, so the addition cannot complete a longer name.
+std::string WithTrailingText(const std::string& text) { return text + "; sheet 4"; }
 
 // A row matches when the shorter of the two names begins the longer one, and the search stops at
 // the first such row. "NAD" therefore ends at 80, while "NAD27 CONUS" passes that row by and
@@ -29,13 +47,35 @@
       {"GRS 80", 0},
       {" WGS84", 0},  // leading blanks are part of the name
   };
-  for (const auto& row : rows) EXPECT_EQ(GetVLGeoDatum(row.name), row.vlDatum) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetVLGeoDatum(row.name), row.vlDatum) << row.name;
+    for (const auto& form : CaseForms(row.name)) {
+      EXPECT_EQ(GetVLGeoDatum(form.c_str()), row.vlDatum) << form;
+    }
+  }
+
+  // Trailing text rules out only rows longer than the name. A row that begins the name still
+  // matches, and a name that matches no row still gives 0.
+  const Row continued[] = {
+      {"NAD27 CONUS", 81},
+      {"Astronomic Datum 1930 (field)", 1400},
+      {"Undetermined", 0},
+      {"GRS 80", 0},
+      {" WGS84", 0},
+  };
+  for (const auto& row : continued) {
+    for (const auto& form : CaseForms(row.name)) {
+      const std::string longer = WithTrailingText(form);
+      EXPECT_EQ(GetVLGeoDatum(longer.c_str()), row.vlDatum) << longer;
+    }
+  }
   EXPECT_EQ(GetVLGeoDatum(nullptr), 0);
 }
 
 // Names are compared by prefix here too, but the search goes on and a later match replaces an
 // earlier one. The order of the rows thus decides the code for short names. "Tokyo" matches no row
-// and gets UNK.
+// and gets UNK. Case is ignored. Only "Tokyo" is tried with trailing text as well: for other names
+// the addition can rule out a longer row that was the last match, and so change the code.
 TEST(DatumNames, DeriveDigestCodeTakesTheLastMatchingRow) {
   struct Row {
     const char* name;
@@ -52,7 +92,12 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DeriveDigestCodeFromDatumName(row.name), PackDatumCode(row.code)) << row.name;
+    for (const auto& form : CaseForms(row.name)) {
+      EXPECT_EQ(DeriveDigestCodeFromDatumName(form.c_str()), PackDatumCode(row.code)) << form;
+    }
   }
+  const std::string unmatched = WithTrailingText("Tokyo");
+  EXPECT_EQ(DeriveDigestCodeFromDatumName(unmatched.c_str()), vl::kDatumUnknown) << unmatched;
   EXPECT_EQ(DeriveDigestCodeFromDatumName(nullptr), vl::kDatumUnknown);
 }
 
@@ -105,7 +150,15 @@
       {"Undetermined", 0},
       {"", 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(GetVLDatumFromDatumText(row.text), row.vlDatum) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetVLDatumFromDatumText(row.text), row.vlDatum) << row.text;
+    // The text only has to start with a name, so what follows changes nothing.
+    for (const auto& form : CaseForms(row.text)) {
+      EXPECT_EQ(GetVLDatumFromDatumText(form.c_str()), row.vlDatum) << form;
+      const std::string longer = WithTrailingText(form);
+      EXPECT_EQ(GetVLDatumFromDatumText(longer.c_str()), row.vlDatum) << longer;
+    }
+  }
   EXPECT_EQ(GetVLDatumFromDatumText(nullptr), 0);
 }
 
@@ -128,7 +181,15 @@
       {"MERC", 0x5A590000U},
       {"", 0x5A590000U},
   };
-  for (const auto& row : rows) EXPECT_EQ(GetProjectionCodeFromText(row.text), row.code) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetProjectionCodeFromText(row.text), row.code) << row.text;
+    // Trailing text neither hides a whole name nor completes one that was cut short.
+    for (const auto& form : CaseForms(row.text)) {
+      EXPECT_EQ(GetProjectionCodeFromText(form.c_str()), row.code) << form;
+      const std::string longer = WithTrailingText(form);
+      EXPECT_EQ(GetProjectionCodeFromText(longer.c_str()), row.code) << longer;
+    }
+  }
 }
 
 }  // namespace
